The tests that compare a lap announcement with its expected clips can accept wrong output and hide other failures. The first character of every clip name is dropped unseen, so a name without its backslash looks correct, and an empty name throws. One lap that gives a remark or silence also ends the whole table, so the rows after it are not run. A malformed clip name should fail its comparison and be readable in the failure, and every row should be checked. The test on announcement length should also confirm the clips it claims to measure.

The sequence tables compare text, not clip names. clipNumbers joins the clips with spaces, and for each one it appends clip.substr(1). The comment says that this drops the leading backslash, but the code drops whatever character comes first and never looks at it. The comparison is therefore weaker than it seems, because it checks everything in a name except the character that makes it a clip name.

That character matters to the program. The clip names header defines a clip name as a backslash followed by three digits, and clipPath turns that backslash into a slash when it builds the file path. A name such as "/075" is therefore a believable mistake. Under the present lines it is printed as 075, exactly like the correct "\\075", and a row expecting 075 is satisfied.

There are two further consequences of the blind substr(1). A single clip holding "\\011 075" is printed as "011 075", which is the same text that two separate clips give. The check on last does not catch this, since it compares last with the size of the same sequence, and both would be consistent for one clip. An empty name is worse in another way: substr(1) on an empty string throws std::out_of_range, so the test ends with an exception instead of a comparison that shows where the empty name stands.

The second weakness is in the two table loops. Both use ASSERT_EQ on announcement.kind, and a fatal assertion returns from the test function. The comment in the first loop admits it: the first row of another kind leaves the whole test, and the rows after it are not run. These rows are independent calls to buildLapAnnouncement, so one wrong row says nothing about the others. Someone repairing a regression would see one failure, fix it, and only then discover the next.

For the names, I want clipNumbers to shorten only what really is a clip name: four characters, a backslash in front, digits in the other three places. Anything else is printed whole between square brackets. Under the new lines "/075" becomes "[/075]", the merged clip becomes "[\\011 075]", and an empty name between 011 and 072 gives "011 [] 072". The tables are written as digits and spaces, so a bracketed name cannot equal a row, while a well-formed sequence still prints as "011 075 072". No expected text in the tables has to change.

I considered comparing whole ClipSequence values instead, which would also be strict. It would turn every compact row into a list of escaped strings, and the tables are readable precisely because they are not written that way. I also considered an EXPECT on each name inside clipNumbers. That would report a malformed name, but the joined text would still look right, so the failure would not show where in the sequence the name stands. Putting the bad name into the text makes the ordinary comparison fail and shows its position at once.

For the loops, simply replacing ASSERT_EQ with EXPECT_EQ twice would work, but both loops carry the same three checks on kind, clips and last. I prefer one helper, expectSequence, that holds them and uses only non-fatal checks. For a row that unexpectedly gives a remark, the kind check fails and its message includes the remark text, the clip text and last are still compared, and the loop then moves on to the next row. Nothing is loosened by this, because a failed EXPECT_EQ still fails the test.

Failures will now be located inside the helper instead of in the loop. That is acceptable in the tables because a trace describing the row is in scope there, and the test name narrows it further elsewhere. The remark about last being an index and not a count belongs with the check, so it moves into the helper. The remark about clip 120 stays in the loop whose rows can end with it.

The test on announcement length has a related gap. Its comment states that the announcement is "011 075 014 073 015 010 072", yet nothing there verifies it. The clip length function only distinguishes "\\075" from everything else, so any seven clips with one lap word among them would total 0.5 plus six times 0.25, which is 2.0 seconds. With expectSequence available, the comment can become a check, and the total is then known to belong to those clips.

Since clipNumbers now makes a decision, it deserves a small table of its own. That table should pin down the empty sequence, a normal sequence, a wrong first character, too few and too many digits, a letter among the digits, two numbers in one name, and an empty name in the middle. These cases depend only on the helper, so they hold whatever the announcement code does. The existing rows should keep passing as long as the program builds its names in the documented form, which the tests comparing a remark with "\\110" already suggest.

@@ -16,17 +16,56 @@
 namespace zentavo {
 namespace {
 
-// Clip numbers separated by spaces: "011 075 072".
+// Whether the name has the documented form, a backslash followed by three digits.
+bool isClipName(const ClipName& clip) {
+    return clip.size() == 4 && clip.front() == '\\' &&
+           clip.find_first_not_of("0123456789", 1) == ClipName::npos;
+}
+
+// Clip numbers separated by spaces: "011 075 072". A malformed name is shown whole in square
+// brackets, so it can equal no row of the tables.
 std::string clipNumbers(const ClipSequence& sequence) {
     std::string text;
     for (const ClipName& clip : sequence) {
         if (!text.empty()) {
             text += ' ';
         }
-        // Drops the leading backslash of the clip name, so "\\075" is shown as 075.
-        text += clip.substr(1);
+        // Drops the leading backslash of a well-formed name, so "\\075" is shown as 075.
+        text += isClipName(clip) ? clip.substr(1) : '[' + clip + ']';
     }
     return text;
+}
+
+// Checks that the announcement is a sequence of just these clips, written the way clipNumbers
+// prints them. No check here is fatal, so a loop over a table goes on to its next row.
+void expectSequence(const LapAnnouncement& announcement, const char* clips) {
+    EXPECT_EQ(announcement.kind, LapAnnouncement::Kind::Sequence)
+        << "remark: [" << announcement.remark << ']';
+    EXPECT_EQ(clipNumbers(announcement.sequence), clips);
+    // last is the index of the final clip, not a count: eight clips give 7.
+    EXPECT_EQ(announcement.last, static_cast<int>(announcement.sequence.size()) - 1);
+}
+
+// The tables rely on clipNumbers to tell a wrong name from a right one.
+TEST(ClipNumbers, MalformedNamesStandOut) {
+    const struct {
+        ClipSequence sequence;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{"\\011", "\\075", "\\072"}, "011 075 072"},
+        {{"/075"}, "[/075]"},
+        {{"\\75"}, "[\\75]"},
+        {{"\\0750"}, "[\\0750]"},
+        {{"\\07x"}, "[\\07x]"},
+        // One clip, not the two that its text looks like.
+        {{"\\011 075"}, "[\\011 075]"},
+        {{"\\011", "", "\\072"}, "011 [] 072"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(clipNumbers(c.sequence), c.text);
+    }
 }
 
 // The first character is the sign's place: a space, or a minus below zero. A zero before the point
@@ -132,12 +171,7 @@
         // of a sequence.
         const LapAnnouncement announcement =
             buildLapAnnouncement(c.style, c.lap, c.time, c.callLapCount, c.target, 0.5);
-        // Leaves the whole test at the first row of another kind, so the rows after it are not
-        // run.
-        ASSERT_EQ(announcement.kind, LapAnnouncement::Kind::Sequence);
-        EXPECT_EQ(clipNumbers(announcement.sequence), c.clips);
-        // last is the index of the final clip, not a count: eight clips give 7.
-        EXPECT_EQ(announcement.last, static_cast<int>(announcement.sequence.size()) - 1);
+        expectSequence(announcement, c.clips);
     }
 }
 
@@ -205,10 +239,8 @@
                                         << c.time << ": " << c.clips);
         const LapAnnouncement announcement =
             buildLapAnnouncement(c.style, c.lap, c.time, c.callLapCount, 15, 0.5, c.calls);
-        ASSERT_EQ(announcement.kind, LapAnnouncement::Kind::Sequence);
-        EXPECT_EQ(clipNumbers(announcement.sequence), c.clips);
         // An added best-lap clip counts too, so last points at 120 where the row has one.
-        EXPECT_EQ(announcement.last, static_cast<int>(announcement.sequence.size()) - 1);
+        expectSequence(announcement, c.clips);
     }
 }
 
@@ -228,7 +260,8 @@
 
 TEST(LapAnnouncement, LengthDecidesTheShortForm) {
     const LapAnnouncement announcement = buildLapAnnouncement(kSimple, 1, 4.5F, true, 15, 0.5);
-    // "011 075 014 073 015 010 072": the lap word 0.5 s, every other clip 0.25 s.
+    expectSequence(announcement, "011 075 014 073 015 010 072");
+    // The lap word lasts 0.5 s, every other clip 0.25 s.
     const double seconds = announcementSeconds(
         announcement, [](const ClipName& clip) { return clip == "\\075" ? 0.5 : 0.25; });
     // One clip of 0.5 s and six of 0.25 s make 2.0 s. These values are exact in binary, so the sum
